The test that puts FIFOs beside a copy of the program makes a folder of its own under /tmp, but takes it away only when the test body runs to its last line. If a required step fails earlier, the folder stays behind with whatever it already holds, such as the copied program and the FIFOs. The folder should go however the test body ends, and only after the program started from it has ended. A failed copy or a failed clean-up should show as an ordinary test failure with the system's reason. What the test checks about the program stays as it is.

The FIFO test calls `mkdtemp` on a pattern under /tmp, copies the program into the new folder, makes two FIFOs there and runs the copy. The folder is removed by a plain `std::filesystem::remove_all(folder)` as the last statement of the body. That statement is the only clean-up, so it works only when control reaches it.

Several statements in between can leave the body early. An `ASSERT_` macro returns from the function on failure, and there is one on `mkfifo`, one on `program.Started()` and one on `program.Signal(SIGTERM)`. The `copy_file` overload used here reports failure by throwing, which also skips the last line. The local `std::filesystem::path` is only a name, so destroying it does nothing to the directory. This matters most when something is already wrong: a developer who reruns a failing test collects one more folder in /tmp each time, usually with a full copy of the program in it.

Take `mkfifo` failing on the second name, `IDB_BITMAP1`. Today `ASSERT_EQ` records the failure and returns, and a folder matching `/tmp/zo-fifo-XXXXXX` remains with the copied `quillamorvestane` and the `Quillamo.dat` FIFO inside. With the folder owned by an object, the same return runs its destructor, and the folder goes with both entries. If the program does not start, today both FIFOs and the copy stay behind; afterwards none of them does.

So I want a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. Calling `remove_all` before each early return would mean unpacking every `ASSERT_`, and the next check somebody adds would bring the leak back. Moving the removal into a fixture's `TearDown` would also work, but `LifecycleTest` is just an alias of `ProgramTest`, which its other tests use as well, and only this test needs a folder. A local object keeps the lifetime next to its use, and the file already relies on the same idea for `Process` and `PreviewHost`.

The order of destruction needs care. The present body puts `Process` in an inner block so that it is gone before `remove_all` runs. Locals are destroyed in reverse order of declaration, so declaring the folder first and `program` later gives the same order without the block. A `Process` still running when its object goes is killed and reaped, so even after a failed `Signal` the child is gone before its folder is. Since this now depends on the order of two declarations, it deserves a comment at the second one.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a failure which today surfaces as an exception, so the destructor calls `ADD_FAILURE()` with the path and the system's message. If `mkdtemp` fails, `path_` stays empty, the destructor returns at once, and `Ready()` lets the test stop at its first check, as it does now. Copying is deleted, because two owners would both try to remove the same folder.

I treat the copy in the same way. With the throwing overload, clean-up depends on the exception being caught somewhere so that the stack unwinds, and googletest can be told not to catch exceptions. Using the `std::error_code` overload inside `ASSERT_TRUE` makes a failed copy an ordinary failed check that prints the reason, and the return then removes the folder. `std::error_code` calls for `<system_error>` among the includes.

The checks on the program keep their meaning: it starts, shows its window, accepts SIGTERM and exits with 0 within `kPrompt`. A separate test of the helper seems too much for one user. The leak is easy to check by hand: make one of the assertions fail temporarily and see that no `zo-fifo-` folder from that run remains in /tmp. On the passing path the folder still goes at the end, and any failure to remove it still fails the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using LifecycleTest = ProgramTest;
+
+// A new folder under /tmp. It goes with all it holds when the object goes, so a check that fails
+// halfway through a test leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/zo-fifo-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (!Ready()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder was made.
+  bool Ready() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(LifecycleTest, SecondStartBringsTheFirstForwardAndEnds) {
   ASSERT_TRUE(MoveTo(points().CentreTop()));
@@ -126,20 +152,19 @@
 // FIFOs named like the settings file and a picture beside the program (a copy of it in a folder
 // of its own) would block an open forever: they are no files, and the show runs as without them.
 TEST_F(LifecycleTest, FifosBesideTheProgramNeitherHangItNorStopIt) {
-  char pattern[] = "/tmp/zo-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
-  std::filesystem::copy_file(PROGRAM_PATH, folder / "quillamorvestane");
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Ready()) << "no new folder under /tmp";
+  const std::filesystem::path copy = folder.Path() / "quillamorvestane";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(PROGRAM_PATH, copy, error)) << error.message();
   for (const char* name : {"Quillamo.dat", "IDB_BITMAP1"})
-    ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
-  {
-    Process program({(folder / "quillamorvestane").string(), "/s"}, Process::Options{{"ZO_HOST=x11"}});
-    ASSERT_TRUE(program.Started()) << program.Error();
-    EXPECT_NE(ProgramWindow(), None);
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_EQ(program.Wait(kPrompt), Outcome::Exit(0));
-  }
-  std::filesystem::remove_all(folder);
+    ASSERT_EQ(mkfifo((folder.Path() / name).c_str(), 0600), 0);
+  // Declared after the folder, so that the process is gone before its folder is.
+  Process program({copy.string(), "/s"}, Process::Options{{"ZO_HOST=x11"}});
+  ASSERT_TRUE(program.Started()) << program.Error();
+  EXPECT_NE(ProgramWindow(), None);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(kPrompt), Outcome::Exit(0));
 }
 
 }  // namespace
